In `toBmp`, the BMP headers are assembled by storing values at hand-counted byte offsets in a zero-filled array. Fields that are zero are never mentioned, so a reader needs the format's layout table to check the code. Make the header code read as the sequence of fields that the format defines, zero fields included. The bytes returned must stay exactly the same, because stored pictures are compared with them.

`toBmp` allocates the whole file as zeros and then patches values into it through `put16` and `put32`, which take a byte offset and call `qToLittleEndian`. Each offset is a bare number, and so are most of the values: `put32(10, 54)` and `put32(14, 40)` only make sense to someone who knows the layout. The 54 also recurs in the allocation and in the pixel loop. The four bytes from offset 6, the four from offset 30 and the eight from offset 46 are real header fields, yet they appear only as gaps between the offsets. A wrong offset would compile and silently overwrite a neighbouring field.

A BMP header is a sequence of little-endian integers, and `QDataStream` with `setByteOrder(QDataStream::LittleEndian)` writes exactly that. The width of each field comes from its type, its position comes from the order of writing, and zero fields have to be written out. I considered naming the offsets with constants, but that keeps the counting and adds a dozen names. A packed struct copied into the array would depend on compiler packing and still need byte-order conversion. Streaming integers also adds no length prefix or type tag, whereas streaming a `QByteArray` with `<<` would, so the pixel rows have to go through `writeRawData`.

Once the stream owns the writing position, the pixels should follow the same way instead of being poked into `bmp` behind its back. I fill one row buffer of `stride` bytes, initially zero, and write it once per scan line, from `height - 1` down to 0. The colour loop only touches the first `3 * width` bytes, so the padding stays zero for every row. The two trailing bytes that `pixels` already counts become an explicit `quint16(0)` at the end. Reserving `fileSize` up front means the array need not grow repeatedly while the rows are written.

Take a 2 by 2 image. `stride` is 8 and `pixels` is 18, so the present code allocates 72 bytes, stores 72 at offset 2 and 54 at offset 10, and puts the bottom row at offset 54. The new code writes 14 bytes of file header and 40 of image header, then two rows of 8 bytes and the final two zeros, which is again 72 bytes with the same values in the same places. For a 1 by 1 red image, `stride` is 4 and both versions end in 0, 0, 255, 0, 0, 0. An image with no rows still yields the headers and the two trailing bytes.

The signature and return type are unchanged, so the tool that writes the pictures needs nothing new. The existing test compares stored files with `toBmp` byte for byte, and that is the right check here, since it would catch a missing field or a wrong width. A small image whose width is not a multiple of four would be a useful extra case for the row padding. For includes, `QtEndian` gives way to `QDataStream`, plus `QIODevice` for the open mode.

@@ -1,10 +1,11 @@
 #include "pictures.h"
 
+#include <QDataStream>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPainter>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -641,30 +642,31 @@
     const int width = rgb.width(), height = rgb.height();
     const int stride = (width * 3 + 3) / 4 * 4;
     const quint32 pixels = quint32(stride * height + 2);
-    QByteArray bmp(54 + int(pixels), '\0');
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bmp.data() + at); };
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bmp.data() + at); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, quint32(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, pixels);
-    put32(38, 3780); // 96 dots per inch
-    put32(42, 3780);
-    for (int y = 0; y < height; ++y) {
-        const uchar *from = rgb.constScanLine(height - 1 - y);
-        char *to = bmp.data() + 54 + y * stride;
+    constexpr quint32 fileHeader = 14, imageHeader = 40;
+    const quint32 fileSize = fileHeader + imageHeader + pixels;
+    QByteArray bmp;
+    bmp.reserve(int(fileSize));
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, two reserved fields, where the pixels begin.
+    out << quint8('B') << quint8('M') << fileSize << quint16(0) << quint16(0) << fileHeader + imageHeader;
+    // Image header: its own size, width, height, colour planes, bits per pixel.
+    out << imageHeader << quint32(width) << quint32(height) << quint16(1) << quint16(24);
+    out << quint32(0) << pixels; // no compression
+    out << quint32(3780) << quint32(3780); // 96 dots per inch
+    out << quint32(0) << quint32(0); // no palette
+    QByteArray padded(stride, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        const uchar *from = rgb.constScanLine(y);
+        char *to = padded.data();
         for (int x = 0; x < width; ++x) {
             to[3 * x] = char(from[3 * x + 2]);
             to[3 * x + 1] = char(from[3 * x + 1]);
             to[3 * x + 2] = char(from[3 * x]);
         }
-    }
+        out.writeRawData(padded.constData(), stride);
+    }
+    out << quint16(0); // trailing padding
     return bmp;
 }
 
